The run summary's figures for the location table can contradict each other. When marking a record or packing the table fails and the user answers "Default", records that are still in the table are reported as header lines or as lines without coordinates. One header line can even be counted under both. The four figures should always add up: geo_lines must equal geo_header_lines plus geo_without_coordinates plus locations, with each line counted once according to what really happened to it. A load without failures must keep its present figures and table contents.

The second half of the build appends the geocoder text, marks the column header line, marks the records whose LATIT and LONGIT are both 0, and then packs. Along the way it fills four summary figures. Two of them, geo_lines and locations, are read from the table with reccount(). The other two, geo_header_lines and geo_without_coordinates, are incremented in the loops, and nothing there checks whether the mark was stored.

That matters because set_deleted() returns nothing and a failed write does not necessarily end the run. The table layer reports a write error with Quit, Retry and Default, and after Default the stage carries on with a record that is still unmarked. The header loop increments its figure after such a failure just as it does after a success. The coordinates loop increments even before it calls mark, so a failure there is not noticed either.

Take ten lines: one header line, two locations with both coordinates 0, and seven good ones. Suppose the header's mark fails and is answered with Default. The header loop counts 1. The column titles in LATIT and LONGIT read as 0, so the coordinates loop meets the same record, sees it unmarked, counts it again and this time marks it. The figures are then 1 header line, 3 without coordinates and 7 locations, which makes 11 out of 10. With my version the second mark still succeeds, but the record is recognised as a header line, so the figures are 1, 2 and 7.

A failing pack gives a worse result. With the same ten lines, all marks stored and the pack abandoned, the present code reports 1 header line, 2 without coordinates and 10 locations, a total of 13. Marked records stay visible to the table operations in this program, so those three lines really are still in the location table. The honest figures are 0, 0 and 10, and that is what the new code assigns.

I therefore let the two figures mean lines that have left the table, counted locally until the outcome is known. The marking helper goes to the record, sets the mark and returns deleted(), which reads the flag from the current record. The table layer does not make a change whose write failed, so that flag tells whether the mark is there. Changing set_deleted() to return a result would also work, but it belongs to the table interface and the stage can already learn the answer without it. Counting the marked records in one extra pass before the pack would need another scan and would still have to separate the two kinds.

The coordinates loop needs some care. It now skips records that are already marked, so a header line handled by the first loop is neither counted nor written a second time. For an unmarked record it decides whether the line is a header line before marking, because the Record is only a view that is valid until the table changes. The test for a header line moves into a small function, so both loops apply exactly the same rule, the trimmed WORD compared with "name". If both attempts to mark a header line fail, it is counted under neither heading and appears among the locations, where it actually is.

For the pack I compare the record count with the number of lines loaded instead of using pack()'s bool. The file layer writes the reduced count before it shrinks the file, so a failure in the shrinking step could probably return false although the records are already gone. The count settles both cases: if it still equals the number of lines, nothing was dropped and the local figures are cleared. When no record was marked the count is also unchanged, but the figures are 0 anyway, so clearing them does no harm.

Both figures are now assigned once after the pack, as locations already is. This also removes an inconsistency in the present code: loading twice with the same Run would add the header count of the second load to the first while geo_lines is replaced. For a single load that meets no failure, the ten-line example gives 1, 2 and 7 before and after, and the same three records are marked and packed away. An empty table gives 0 for both figures.

A test should pin the sum of the four figures along with the individual values for an ordinary file with a header line and unplaced locations. The failure cases deserve tests too: a header mark that fails once, a coordinates mark that fails, and a pack that fails, each answered with Default. They need a way to make a single write fail, and whether the test support offers one still has to be checked. A simpler addition is a second load in the same Run, expecting the figures of that load alone.

@@ -1,5 +1,6 @@
 #include "stats/locations.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +15,25 @@
 namespace {
 
 const char kGeocoderText[] = "geo2.txt";
+
+// The lines of the geocoder's text that do not stay in geo.dbf, by kind.
+struct DroppedLines {
+  std::uint32_t header_lines = 0;
+  std::uint32_t without_coordinates = 0;
+};
+
+// The geocoder's column header line, and any name that begins like it.
+bool is_header_line(const Record& line, const FieldRef& word) {
+  return text_eq(trim_view(line.text(word)), "name");
+}
+
+// Goes to record r and marks it; false when it stays unmarked (the write
+// failed and the report was answered with "Default").
+bool mark_record(Table& locations, std::uint32_t r) {
+  locations.go_to(r);
+  locations.set_deleted(true, "DBDELETE");
+  return locations.deleted();
+}
 
 }  // namespace
 
@@ -35,22 +55,18 @@
   WorkAreas& areas = run.areas;
   RunSummary& summary = run.summary;
   areas.append_delimited(kGeocoderText);
-  summary.geo_lines = areas.reccount();
+  const std::uint32_t lines = areas.reccount();
+  summary.geo_lines = lines;
   Table& locations = areas.in_use("DBEVAL");
   const bool any = locations.reccount() > 0;  // the fields are read at the first record
   const FieldRef word = any ? locations.field_ref("WORD", "FIELDGET") : FieldRef{};
   // Each pass finds its records first (on the cores where the table is
   // mapped), then changes them in record order, as a walk would.
-  const auto mark = [&locations](std::uint32_t r) {
-    locations.go_to(r);
-    locations.set_deleted(true, "DBDELETE");
-  };
-  // The geocoder's column header line, and any name that begins like it.
-  for (const std::uint32_t r : records_where(locations, [&word](const Record& here) {
-         return text_eq(trim_view(here.text(word)), "name");
-       })) {
-    mark(r);
-    ++summary.geo_header_lines;
+  // Only a mark that was stored counts.
+  DroppedLines dropped;
+  for (const std::uint32_t r :
+       records_where(locations, [&word](const Record& here) { return is_header_line(here, word); })) {
+    if (mark_record(locations, r)) ++dropped.header_lines;
   }
   // Locations the geocoder could not place; LATIT is read only where a
   // longitude is 0, at the first such location.
@@ -62,13 +78,21 @@
     const FieldRef latit = locations.number_ref("LATIT", "FIELDGET");
     for (const std::uint32_t r : no_longitude) {
       const Record here = locations.record(r);
-      if (here.number(latit) != zero) continue;
-      if (!here.deleted()) ++summary.geo_without_coordinates;
-      mark(r);
+      if (here.deleted() || here.number(latit) != zero) continue;
+      // A header line the first pass could not mark is still a header line
+      // (asked before the mark: `here` is a view of the record).
+      const bool header = is_header_line(here, word);
+      if (!mark_record(locations, r)) continue;
+      ++(header ? dropped.header_lines : dropped.without_coordinates);
     }
   }
   areas.pack();
   summary.locations = areas.reccount();
+  // After a pack that failed every line is still in the table, so none was
+  // dropped: the lines are always the dropped ones and the locations.
+  if (areas.reccount() == lines) dropped = DroppedLines{};
+  summary.geo_header_lines = dropped.header_lines;
+  summary.geo_without_coordinates = dropped.without_coordinates;
   areas.go_top();
   static const std::string israel = ", Israel";
   for (const std::uint32_t r :
